The transparency tests stay away from the values where the alpha rule changes its answer. A capture is checked only with a fourth byte of 0, which would not count as transparency in a file either, and over a transparent document only at 24 bits. GIF's cut-off at alpha 128, PNGs with uniform alpha, and a failed open or save of a transparent document need checks of their own. Please cover these cases, along with saving to JPEG in between and opening an opaque file afterwards, so that a slip in the rule cannot pass unnoticed. Program behaviour stays as it is.

The rule these tests guard has two halves. A document opened from a file with transparency treats the fourth byte as alpha, while captures and opaque files carry a fourth byte that means nothing. Mistakes in such a rule show up where the two halves meet: at the alpha values 0, 1, 127, 128, 254 and 255, and at the moments when a document changes from one state to the other. The present checks mostly sit in the comfortable middle of each half.

The capture check is the clearest example. Its comment says that a capture's fourth byte is not alpha, whatever it holds, yet the only image it tries is an 8 x 8 solid with a fourth byte of 0. HasTransparency answers false for an image whose alpha is all 0. A document that wrongly worked out Transparent() from the captured pixels would therefore also answer false, and the test would still pass. The claim in the comment is wider than the evidence.

To close that, I keep the first capture and then write x * 36 into the fourth byte of the top row. This gives 0, 36 and so on up to 252, while the other rows stay 0. HasTransparency is true for this image, and I assert that first so the premise is explicit. The document must still answer false from Transparent(). An inference from the pixels, which today gives the right answer by luck, would now give the wrong one.

The saved files matter as much as the flag, so I save this capture as PNG, TIFF and GIF. These are the three types whose alpha writer could be chosen by mistake. I check that all 64 pixels come back with alpha 255, and that the PNG header still has colour type 2. Checking only the first pixel, as the existing line does for capture.png, would miss a writer that handles one row differently.

The opposite case is a file that does have an alpha channel but uses only one end of it. The bitmap zero.bmp covers a fourth byte of 0 in a format that often leaves it unused. I add a PNG with solid alpha 0 and another with solid alpha 255. Both are written as RGBA, which I assert through colour type 6. Each must open as not transparent and save with colour type 2, because HasTransparency needs some pixel below 255 and some pixel above 0.

For the GIF cut-off, the contract of SaveImageFileWithAlpha is that every pixel of alpha under 128 goes to the transparent index. A picture made with a gradient probably steps over 127 and 128, so a cut-off that is a little off could go unseen. I build the alpha by hand instead, repeating 0, 1, 127, 128, 254 and 255 across a 48 x 32 gradient. In the GIF a pixel of 127 must read back as 0 and a pixel of 128 as 255, while PNG and TIFF must return each of the six values exactly.

I call SaveImageFileWithAlpha directly there rather than going through a document. The input is then exactly the bytes I set, and a failure points at the writer. The width of 48 is a multiple of 6, so the expected value for pixel i is simply steps[i % 6] on every row. I compare only the alpha, because GIF quantises the colours and their exact values are not what this test is about.

The same function promises that other types and depths go through the ordinary save. I pin that by comparing whole files: a 24-bit gradient as PNG and the stepped 32-bit image as JPEG must each match what SaveImageFile writes, byte for byte. Comparing against the ordinary save is better than a stored expected file, since it does not depend on the version of an encoder library.

Failure is the next edge. OpenDocument promises to leave the document as it was when the file cannot be opened, and SaveDocument clears the modified flag only on success. For a transparent document, "as it was" has to include Transparent() as well as the pixels, because losing the flag alone would make the next save drop the alpha silently. I try a missing file, then a save into a folder that does not exist. Both must return false, and the flag must still be true after each.

After the failed save the document must still be modified, and a good save must then clear that and give back the pixels of in.png. I check the output file and not just the flag, because the file is what a user ends up with. A failed open followed by a correct save is one natural sequence, so it belongs in one test. The same test then opens an opaque PNG in the document, where Transparent() must fall to false and the saved PNG must have colour type 2. This catches a flag that is raised by a file and never lowered.

Saving to a type without alpha is a smaller variation. The existing test writes out.png from in.png and finds the RGBA bytes equal. I add a JPEG save followed by a second PNG save, whose RGBA bytes must again equal those of in.png. If the JPEG path flattened the document's own image instead of a copy, the second PNG would show it. The JPEG itself, opened in another document, is not transparent.

Over a transparent document, a replacing capture is tested only at 24 bits, where there is no fourth byte to carry over. I add a 32-bit capture with blue 1, green 2, red 3 and a fourth byte of 0. Copied raw, a pixel would read 0x00030201, and the document would show it as fully clear. The document promises an opaque copy, so the pixel must read 0xFF030201. Each capture is then undone, and the opened image must be back in full both times.

HasTransparency gets the remaining corner values. Solid alpha of 1 or 254 is one step from either end and must count, since such a pixel is neither opaque nor fully transparent. The existing mixed image is opaque with a clear last pixel, so I add its mirror, a clear image with an opaque first pixel. An 8-bit image has no fourth byte and must answer false. For TypeKeepsAlpha I add some of the types not yet named and file names with two extensions, where the last one decides.

I leave some neighbouring cases alone on purpose. I do not test what Transparent() says after a file that no reader can decode, or after NewImage on a transparent document, because the documented contract is less direct there and I would be fixing a guess in place. I also see no reason to change production code: each expectation follows from the stated behaviour of the functions it calls. If one of them fails, the place to look is the program and not the expected value.

@@ -55,6 +55,15 @@
     EXPECT_EQ(in.rgba, out.rgba);
     EXPECT_EQ(out.rgba[(3 * 40 + 3) * 4 + 3], 0);  // the hole
     EXPECT_EQ(out.rgba[(0 * 40 + 20) * 4 + 3], 255);
+
+    // A save to a type without alpha in between costs the document nothing.
+    ASSERT_TRUE(Save("flat.jpg"));
+    EXPECT_TRUE(doc.Transparent());
+    ASSERT_TRUE(Save("again.png"));
+    EXPECT_EQ(MagickPixels(Path("again.png")).rgba, in.rgba);
+    ImageDocument flat;
+    ASSERT_TRUE(flat.OpenDocument(QString::fromStdString(Path("flat.jpg"))));
+    EXPECT_FALSE(flat.Transparent());
 }
 
 TEST_F(TransparencyFixture, TiffKeepsAlphaAndGifATransparentIndex) {
@@ -76,6 +85,54 @@
         ASSERT_TRUE(again.OpenDocument(QString::fromStdString(Path(name))));
         EXPECT_TRUE(again.Transparent()) << name;
     }
+}
+
+TEST_F(TransparencyFixture, AlphaIsExactAtTheEndsAndAtTheGifCutOff) {
+    const uint8_t steps[] = {0, 1, 127, 128, 254, 255};
+    PixelImage image = test::Gradient(48, 32);  // the width a multiple of the six steps
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x) image.PixelAddress(x, y)[3] = steps[x % 6];
+    for (const char* name : {"steps.png", "steps.tif", "steps.gif"}) {
+        ASSERT_NE(SaveImageFileWithAlpha(image, Path(name)), 0) << name;
+        const test::RgbaPixels saved = MagickPixels(Path(name));
+        ASSERT_EQ(saved.rgba.size(), size_t(48 * 32 * 4)) << name;
+        const bool gif = TypeFromPath(name) == kFileGif;
+        for (size_t i = 0; i < saved.rgba.size() / 4; ++i) {
+            const int alpha = steps[i % 6];
+            ASSERT_EQ(saved.rgba[i * 4 + 3], gif ? (alpha < 128 ? 0 : 255) : alpha) << name << ' ' << i;
+        }
+    }
+
+    // Other depths and types are written as the ordinary save writes them.
+    const PixelImage opaque = test::Gradient(48, 32, 24);
+    ASSERT_NE(SaveImageFileWithAlpha(opaque, Path("depth24.png")), 0);
+    ASSERT_NE(SaveImageFile(opaque, Path("ordinary.png")), 0);
+    EXPECT_EQ(test::ReadBytes(Path("depth24.png")), test::ReadBytes(Path("ordinary.png")));
+    ASSERT_NE(SaveImageFileWithAlpha(image, Path("steps.jpg")), 0);
+    ASSERT_NE(SaveImageFile(image, Path("ordinary.jpg")), 0);
+    EXPECT_EQ(test::ReadBytes(Path("steps.jpg")), test::ReadBytes(Path("ordinary.jpg")));
+}
+
+TEST_F(TransparencyFixture, FailedOpenAndSaveLeaveTheAlphaAndAnOpaqueFileEndsIt) {
+    ASSERT_TRUE(Open("in.png"));
+    const PixelImage opened = doc.image;
+    EXPECT_FALSE(Open("missing.png"));
+    EXPECT_TRUE(doc.Transparent());
+    EXPECT_TRUE(test::SamePixels(doc.image, opened));
+
+    doc.SetModified(true);
+    EXPECT_FALSE(Save("no-such-folder/out.png"));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.Transparent());
+    ASSERT_TRUE(Save("out.png"));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(MagickPixels(Path("out.png")).rgba, MagickPixels(Path("in.png")).rgba);
+
+    ASSERT_TRUE(Magick("-size 20x10 gradient:red-blue " + Quote(Path("opaque.png"))));
+    ASSERT_TRUE(Open("opaque.png"));
+    EXPECT_FALSE(doc.Transparent());
+    ASSERT_TRUE(Save("opaque-out.png"));
+    EXPECT_EQ(PngColourType("opaque-out.png"), 2);
 }
 
 TEST_F(TransparencyFixture, OpaqueFilesAndCapturesSaveAsBefore) {
@@ -90,7 +147,8 @@
     ASSERT_EQ(SaveImageFile(expected, Path("plain.png")), 1);
     EXPECT_EQ(test::ReadBytes(Path("opaque-out.png")), test::ReadBytes(Path("plain.png")));
 
-    // A capture's fourth byte is not alpha, whatever it holds.
+    // A capture's fourth byte is not alpha, whatever it holds: all 0 first,
+    // then bytes that would count as transparency in a file.
     ImageDocument capture;
     PixelImage grab = test::Solid(8, 8, 32, 10, 20, 30, 0);
     capture.ApplyCapture(grab, false);
@@ -98,12 +156,33 @@
     ASSERT_TRUE(capture.SaveDocument(QString::fromStdString(Path("capture.png"))));
     EXPECT_EQ(PngColourType("capture.png"), 2);
     EXPECT_EQ(MagickPixels(Path("capture.png")).rgba[3], 255);
+    for (int x = 0; x < 8; ++x) grab.PixelAddress(x, 0)[3] = uint8_t(x * 36);
+    ASSERT_TRUE(HasTransparency(grab));
+    capture.ApplyCapture(grab, true);
+    EXPECT_FALSE(capture.Transparent());
+    for (const char* name : {"mixed.png", "mixed.tif", "mixed.gif"}) {
+        ASSERT_TRUE(capture.SaveDocument(QString::fromStdString(Path(name)))) << name;
+        const test::RgbaPixels saved = MagickPixels(Path(name));
+        ASSERT_EQ(saved.rgba.size(), size_t(8 * 8 * 4)) << name;
+        for (size_t i = 3; i < saved.rgba.size(); i += 4) ASSERT_EQ(saved.rgba[i], 255) << name << ' ' << i / 4;
+    }
+    EXPECT_EQ(PngColourType("mixed.png"), 2);
 
     // A 32-bit bitmap whose fourth byte is all 0 is opaque.
     ASSERT_TRUE(Magick("-size 6x6 xc:green -alpha set -channel A -evaluate set 0 +channel -define bmp:format=bmp4 " +
                        Quote(Path("zero.bmp"))));
     ASSERT_TRUE(Open("zero.bmp"));
     EXPECT_FALSE(doc.Transparent());
+
+    // So is a PNG whose alpha channel is 0 throughout, or 255 throughout.
+    for (const int alpha : {0, 255}) {
+        ASSERT_NE(SaveImageFileWithAlpha(test::Solid(6, 6, 32, 10, 20, 30, uint8_t(alpha)), Path("uniform.png")), 0);
+        ASSERT_EQ(PngColourType("uniform.png"), 6) << alpha;
+        ASSERT_TRUE(Open("uniform.png"));
+        EXPECT_FALSE(doc.Transparent()) << alpha;
+        ASSERT_TRUE(Save("uniform-out.png"));
+        EXPECT_EQ(PngColourType("uniform-out.png"), 2) << alpha;
+    }
 }
 
 TEST_F(TransparencyFixture, IconsAndPaletteGifsOpenTransparent) {
@@ -128,6 +207,20 @@
     PixelImage mixed = test::Solid(3, 3, 32, 1, 2, 3, 255);
     mixed.PixelAddress(2, 2)[3] = 0;
     EXPECT_TRUE(HasTransparency(mixed));
+    // One step from either end counts, and so does one opaque pixel among clear ones.
+    EXPECT_TRUE(HasTransparency(test::Solid(3, 3, 32, 1, 2, 3, 1)));
+    EXPECT_TRUE(HasTransparency(test::Solid(3, 3, 32, 1, 2, 3, 254)));
+    PixelImage clear = test::Solid(3, 3, 32, 1, 2, 3, 0);
+    clear.PixelAddress(0, 0)[3] = 255;
+    EXPECT_TRUE(HasTransparency(clear));
+    PixelImage grey;
+    ASSERT_TRUE(grey.Create(3, 3, 8));
+    EXPECT_FALSE(HasTransparency(grey));
+
+    // The last extension decides.
+    for (const char* name : {"a.tif", "a.gif", "a.jpg.png"}) EXPECT_TRUE(TypeKeepsAlpha(name)) << name;
+    for (const char* name : {"a.ico", "a.tga", "a.psd", "a.png.jpg", "a", ""})
+        EXPECT_FALSE(TypeKeepsAlpha(name)) << name;
     EXPECT_TRUE(TypeKeepsAlpha("a.PNG"));
     EXPECT_TRUE(TypeKeepsAlpha("a.tiff"));
     EXPECT_FALSE(TypeKeepsAlpha("a.jpg"));
@@ -153,6 +246,11 @@
     EXPECT_EQ(At(doc.image, 0, 0), 0xFF030201u);
     doc.OnUndo();
     EXPECT_TRUE(test::SamePixels(doc.image, opened));
+    // So is a 32-bit one, whose own fourth byte of 0 is not alpha.
+    doc.ApplyCapture(test::Solid(5, 5, 32, 1, 2, 3, 0), true);
+    EXPECT_EQ(At(doc.image, 4, 4), 0xFF030201u);
+    doc.OnUndo();
+    EXPECT_TRUE(test::SamePixels(doc.image, opened));
 
     // Without transparency the same command ends at 24 bits, as always.
     ImageDocument plain;
